The prompts of the card, check and gift boxes follow two rules that the code does not protect. A comment says that a box belongs in one row only, but a box entered twice still builds and silently shows whichever prompt comes first. The rule that `txtCheckCustID` prompts only for check types 1, 3 and 9 sits apart from that box's prompt and repeats its name. Please make a duplicate box, or an entry without a name or prompt, fail the build, and keep a box's prompt and its check-type condition together. The prompts shown today must not change.

`PromptTable` groups box names under their prompt: four rows, each holding a `const char*` and a vector of strings. `AnyPromptOf` walks the rows and the names inside them, and returns the prompt of the first row that contains the box. The comment above the table states the condition this depends on, namely that a box belongs in one row only because the search stops at the first match. Nothing except that comment enforces it.

The failure is easy to construct. Suppose someone adds `txtGFPurchAccount` to the `PromptSwipeDebit` row while it is still in the `PromptSwipeGift` row. The file compiles, `AnyPromptOf` meets the debit row first, and the gift box asks for a debit card. Nothing reports the second entry, and a test only notices if it happens to check that particular box.

The second weakness is in `PromptOf`. It compares the box with the literal `txtCheckCustID` before it looks at the table, and returns an empty text when `checkVerificationType` is none of 1, 3 and 9. So the facts about this one box live in two places: the table gives its prompt, and a condition in another function says when the prompt applies. If the name is changed in one place and not in the other, the box either loses its prompt or shows it for every check type, and again the compiler has no objection.

Both problems have the same cause. The table is built at run time, so the compiler cannot examine its contents, and it has no room for anything except a prompt and names. I therefore want the table to be a compile-time constant with one entry per box, where an entry holds the box name, the prompt, and a flag saying that the prompt applies only to the MICR check types.

Keeping the grouped layout would be shorter to read, but it does not suit a constant. The vectors of strings cannot stay as they are in a `constexpr` object that lives for the whole program, and replacing them would need a separate array per prompt or a fixed capacity with unused slots. The grouping also leaves no natural place for a property of a single box, since `txtECheckMICR` and `txtCheckCustID` share a prompt but differ in the condition. With a flat list, the 22 names take one line each, and the flag belongs to exactly the box it describes.

A `std::map` keyed by the box name would make a second entry impossible to store, but it would not report it. Constructing a map from an initializer list simply ignores a repeated key, so the mistake would stay as quiet as it is now. It would also still be built during the first call. For 22 short names a linear search is entirely adequate, so I keep the search and move the uniqueness rule into a `static_assert`.

The check compares each entry with the entries after it. It also refuses an entry whose name or prompt is empty. That part matters because the fields become `std::string_view`, so an entry written without its prompt would otherwise compile, and the box would be treated as one that has no prompt. One message can cover these cases, because the fix is always in the list directly above it.

`std::to_array` suits the list because the size follows from the entries, so nobody has to maintain a count. The shared constants header already uses it, which means the language version is not a concern. This file needs `<array>` and `<string_view>` for itself. The prompt constants are `constexpr const char*`, so they convert to `std::string_view` during constant evaluation, and the texts remain defined in one place.

Both public functions can then use one private lookup that returns a pointer to the entry, or null for an unknown box. `AnyPromptOf` turns the entry into its prompt and ignores the flag, which is what it must do: leaving a box removes the prompt whatever the check type. `PromptOf` returns the empty text when there is no entry, or when the entry is marked and the check type is not one of the three. It no longer needs to name any box.

Take `PromptOf("txtCheckCustID", 2)`. Today the name matches the literal, 2 differs from 1, 3 and 9, and the result is empty. With the flag, the lookup finds the entry, the flag is set, 2 is not a MICR type, and the result is again empty. For type 9 the present condition fails and the call falls through to `AnyPromptOf`, which returns `PromptScanCheck`, the text `-SCAN CHECK-`. The new lookup accepts type 9 and returns the same text. `PromptOf("txtGFMultiAddAccount", 2)` finds the last name of the third row today and the twentieth entry afterwards, and gives `PromptSwipeGift` both times.

I considered deriving the three check types from `CheckVerTypeNames`, where entries 1, 3 and 9 are the ones that mention MICR. That would remove the literals, but it would make the behaviour depend on the wording of a caption, so rewording a choice could switch a prompt off. The numbers are the service numbers and the header documents them, so I keep them in a small function whose name says what they stand for.

The edge cases stay simple. An unknown box and an empty box name match no entry and give an empty text, as they do now. The terminal input code passes 0 as the check type when there are no settings. Since 0 is not a MICR type, `txtCheckCustID` shows no prompt then, exactly as before, while the other boxes are unaffected because their flag is false. Both signatures and the `std::string` results remain, so callers need no change. The table also no longer has to be built during the first lookup.

The existing tests already pin types 1, 3 and 9 against 2, 8 and 10 for `txtCheckCustID`, and the prompt that `AnyPromptOf` gives for it. The real risk in rewriting the list is a dropped or misassigned name, which the compile-time check cannot detect. A useful addition would therefore go through all 22 names with their expected prompts, and add check type 0 and an unknown name. The duplicate rule needs no run-time test, because a violation does not build. The opening comment of the file calls the table shared, and I will reword that to say it is constant.

@@ -1,15 +1,17 @@
 /*
  * Turns typed text into what a box shows next, with no state between calls. Amounts go through
- * whole cents and come back as text, prompts are looked up by box name in one shared table, and
+ * whole cents and come back as text, prompts are looked up by box name in one constant table, and
  * the pick box completion works out the text after a key before it searches the items. The caller
  * carries out the returned action itself.
  */
 #include "terminal/shell/page_input.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <charconv>
 #include <cstdint>
+#include <string_view>
 
 #include "common/base/qv_constants.h"
 #include "common/base/text_helpers.h"
@@ -18,26 +20,60 @@
 
 namespace {
 
-struct TPromptBoxes {
-  const char* prompt;
-  std::vector<std::string> boxes;
+// What one box shows while it is empty.
+struct TBoxPrompt {
+  std::string_view box;
+  std::string_view prompt;
+  bool micrOnly = false;  // prompts only for the check types that read a MICR line
 };
 
-// Built on the first call and shared afterwards. A box belongs in one row only, since the search
-// stops at the first match.
-const std::vector<TPromptBoxes>& PromptTable() {
-  static const std::vector<TPromptBoxes> table = {
-      {PromptSwipeCredit, {"txtPurchCC", "txtRetCC", "txtForceCC", "txtPreAuthCCNum"}},
-      {PromptSwipeDebit, {"txtDebitPurchCardScan", "txtDebitReturnCardScan"}},
-      {PromptSwipeGift,
-       {"txtGFIssueAccount", "txtGFActivateAccount", "txtGFPurchAccount", "txtGFAdjAccount", "txtGFReturnAccount",
-        "txtGFBalanceAccount", "txtGFReplaceAccount1", "txtGFReplaceAccount2", "txtGFCombineAccount1",
-        "txtGFCombineAccount2", "txtGFMultiRangeStart", "txtGFMultiRangeEnd", "txtGFMultiCountStart",
-        "txtGFMultiAddAccount"}},
-      {PromptScanCheck, {"txtECheckMICR", "txtCheckCustID"}},
-  };
-  return table;
+// One row for each box that prompts; the check below the table holds it to that.
+constexpr auto kBoxPrompts = std::to_array<TBoxPrompt>({
+    {"txtPurchCC", PromptSwipeCredit},
+    {"txtRetCC", PromptSwipeCredit},
+    {"txtForceCC", PromptSwipeCredit},
+    {"txtPreAuthCCNum", PromptSwipeCredit},
+    {"txtDebitPurchCardScan", PromptSwipeDebit},
+    {"txtDebitReturnCardScan", PromptSwipeDebit},
+    {"txtGFIssueAccount", PromptSwipeGift},
+    {"txtGFActivateAccount", PromptSwipeGift},
+    {"txtGFPurchAccount", PromptSwipeGift},
+    {"txtGFAdjAccount", PromptSwipeGift},
+    {"txtGFReturnAccount", PromptSwipeGift},
+    {"txtGFBalanceAccount", PromptSwipeGift},
+    {"txtGFReplaceAccount1", PromptSwipeGift},
+    {"txtGFReplaceAccount2", PromptSwipeGift},
+    {"txtGFCombineAccount1", PromptSwipeGift},
+    {"txtGFCombineAccount2", PromptSwipeGift},
+    {"txtGFMultiRangeStart", PromptSwipeGift},
+    {"txtGFMultiRangeEnd", PromptSwipeGift},
+    {"txtGFMultiCountStart", PromptSwipeGift},
+    {"txtGFMultiAddAccount", PromptSwipeGift},
+    {"txtECheckMICR", PromptScanCheck},
+    {"txtCheckCustID", PromptScanCheck, true},
+});
+
+constexpr bool BoxPromptsAreSound() {
+  for (std::size_t i = 0; i < kBoxPrompts.size(); ++i) {
+    if (kBoxPrompts[i].box.empty() || kBoxPrompts[i].prompt.empty()) return false;
+    for (std::size_t j = i + 1; j < kBoxPrompts.size(); ++j) {
+      if (kBoxPrompts[i].box == kBoxPrompts[j].box) return false;
+    }
+  }
+  return true;
 }
+static_assert(BoxPromptsAreSound(), "every box needs exactly one row, with a name and a prompt");
+
+// The row of `box`, null when the box has no prompt.
+const TBoxPrompt* FindBoxPrompt(std::string_view box) {
+  for (const TBoxPrompt& row : kBoxPrompts) {
+    if (row.box == box) return &row;
+  }
+  return nullptr;
+}
+
+// The numbers are indexes of CheckVerTypeNames.
+bool IsMicrCheckType(int type) { return type == 1 || type == 3 || type == 9; }
 
 }  // namespace
 
@@ -52,20 +88,14 @@
 }
 
 std::string AnyPromptOf(const std::string& box) {
-  for (const TPromptBoxes& row : PromptTable()) {
-    for (const std::string& name : row.boxes) {
-      if (name == box) return row.prompt;
-    }
-  }
-  return {};
+  const TBoxPrompt* row = FindBoxPrompt(box);
+  return row != nullptr ? std::string(row->prompt) : std::string();
 }
 
 std::string PromptOf(const std::string& box, int checkVerificationType) {
-  if (box == "txtCheckCustID" && checkVerificationType != 1 && checkVerificationType != 3 &&
-      checkVerificationType != 9) {
-    return {};
-  }
-  return AnyPromptOf(box);
+  const TBoxPrompt* row = FindBoxPrompt(box);
+  if (row == nullptr || (row->micrOnly && !IsMicrCheckType(checkVerificationType))) return {};
+  return std::string(row->prompt);
 }
 
 bool IsSwipeData(const std::string& text) {
